Notices about goods the server hands over do not say how much arrived. When a crate list grows by three, only the last crate is announced. When a blueprint count rises by two, the notice reads as if one had come, and several types rising together repeat the same tone at once. The notice for a named item gives no quantity either.

Players should learn of every crate the list grew by, and see the quantity when more than one of the same thing arrives. A blueprint or crate message should sound its tone once. Notices for a single arrival should keep their wording, and the first figures after a connect should still not count as a gain.

Three handlers tell the player that something arrived, and each loses the quantity in its own way. `on_crates` compares the new count with `base_crate_count`, and if the list grew it takes `count - 1` as the new crate and announces that one alone. Its own comment admits that if several came at once, only one is announced. The information is in the message and already copied into `base_crates`, so nothing but the notice is missing.

`on_unlock_levels` does compare each count with the stored one, but it reduces the comparison to the bool `rose`. A rise of one and a rise of five therefore give the same text. It also calls `snd_tone` inside the loop with identical arguments for each type that rose. Nothing in the loop shifts the start of these tones, so they most likely sound on top of each other and are just louder, not more informative.

The item notice in `on_squad_stats_request` is the third case. The loop overwrites `item_counters[id]` with the server's count, and afterwards the notice names the item by `data_item_types[what].name`. By then the old count is gone, so the handler could not state a quantity even if it wanted to. The rise has to be worked out inside that loop, before the store.

I want one rule for all three: a quantity of two or more is written as " +n", and a single arrival reads exactly as it does today. That rule belongs in one small helper, `add_batch`, which takes the `MsgLine` and the number and does nothing for values below 2. This also covers a zero or negative rise of an item, where the notice is about something other than a delivery, such as a changed level. I could show " +1" as well, but that would change the common notice for no gain.

For the items I record the rise when `id` equals `m[76]` and `net_item_counts_received` is already set. Doing it in the loop means the index is inside the 36 counts by construction. The notice accepts ids up to `ITEM_ID_MAX`, which is 53, so an item from 36 on simply keeps a rise of 0 and its plain text. The received mark matters because the first list of a connection has no trustworthy baseline: a player with 12 rifles must not read " +12" just after logging in. `net_server_flags_on_connect` should already clear this mark with the others. I check that, because the comment above it will now mention the item counts.

Blueprints need little: keep the difference instead of the bool, insert the quantity between the type's name and the closing text 1584, and move the tone behind the loop under an `any` flag. Suppose the known counts of types 1 and 3 are 2 and 0, and the message brings 4 and 1. Today that gives two notices without any number and two identical tones. With the change, type 1 reads with " +2" before the closing text, type 3 reads as before, and one tone plays.

For crates the simplest step would be to loop over the entries from the old count to the new one and show a notice for each. With up to six entries, that could put several identical lines on the screen. Grouping equal crates uses the same " +n" wording as the other two handlers, so I prefer that. The existing code already assumes that a new crate stands at the end of the list, and I keep that assumption: the entries from the old count onward are the new ones.

The question is what makes two crates equal. Comparing the six record bytes is too strict, because two records may differ in a byte the player is never told about, and then the same sentence would appear twice. What counts is what the notice says. So I move the naming part into `add_crate_name`, including the fallback to type 18 for numbers above 25, and compare the finished texts with `wstr_equal`. The names are built again for each comparison, but at most six entries are involved and the message is rare.

Take a known list of one crate that grows to four, where entries 1 and 2 have the same type and tier and entry 3 has another type. The present lines compute `b` as 3 and show one notice, so the two equal crates are never mentioned. The new lines show the crate of entries 1 and 2 with " +2", skip entry 2 because entry 1 already named it, then show entry 3 in its present wording. The tone plays once. If the list grows from one to two, the result is the same single notice and tone as now.

The silent cases need care. `had` must be read before `base_crate_count` is assigned, just as `grew` is decided before it today. If the mark is not set, or the list shrank or kept its length, the handler still returns before any text. A list in which one crate left and two came only shows a net growth of one, so one crate is announced. The message does not identify crates in a way that would let me do better, and the task only asks for the growth.

Several notices in a row from one message are not new, since the blueprint handler already shows one per type. The line length is not a worry either: `MsgLine` is bounded by its `end()`, and the extra text is a few units. No message layout, stored count or sent answer changes, only the texts and the number of tones.

A test should pin down a rise of exactly one for each of the three messages, where the text must not contain " +", and a rise of two, where it must. For crates it should also cover two equal and one different arrival, which gives two notices, and a first list after a connect, which gives none. For items it should check that the first list after a connect names the item without a quantity, and that an id of 36 or more does the same.

@@ -103,6 +103,12 @@
 // negative amount: 0xFFFFFFFF with max 9999999 gives 9999999. max itself must not be negative.
 static int32_t clamp_u32(uint32_t v, int32_t max) { return v > (uint32_t)max ? max : (int32_t)v; }
 static int32_t clamp_i(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Appends " +n" to a notice about goods of which n arrived together. A single one, or no rise at
+// all, leaves the line as it is.
+static void add_batch(MsgLine& l, int32_t n) {
+  if (n > 1) l.add(u" +").num(n);
+}
 
 // The loss is 150 thousandths of the money, less 12 thousandths per level. Level 5 with 10000
 // gives 90 * 10000 / 1000 = 900; from level 13 the rate is below zero and nothing is lost. The
@@ -342,7 +348,11 @@
   }
   // Two runs of 36 bytes: counts at 3..38 and upgrade levels at 39..74. A level above 3 is stored
   // as 3.
+  // The rise of the item that byte 76 names is taken before its old count is overwritten. The first
+  // list of a connection has no baseline, and items from 36 on have no count here: both leave 0.
+  int32_t rise = 0;
   for (int32_t id = 0; id < 36; id++) {
+    if (id == m[76] && net_item_counts_received) rise = m[3 + id] - item_counters[id];
     item_counters[id] = m[3 + id];
     item_upgrade_levels[id] = (uint8_t)(m[39 + id] > 3 ? 3 : m[39 + id]);
   }
@@ -356,7 +366,10 @@
     ui_notify(net_lang(33080));
     snd_tone(520.0f, 1560.0f, 0.5f, 0.25f, WAVEFORM_SINE);
   } else if (what <= ITEM_ID_MAX && item_is_stockable(what)) {
-    MsgLine().add(net_cat(2169)).add(data_item_types[what].name).show();
+    MsgLine l;
+    l.add(net_cat(2169)).add(data_item_types[what].name);
+    add_batch(l, rise);
+    l.show();
     snd_tone(660.0f, 1320.0f, 0.3f, 0.2f, WAVEFORM_SINE);
   }
 }
@@ -595,33 +608,59 @@
   // index 1, which is why the loop below does too.
   base_blueprint_flags = m[3];
   for (int32_t i = 0; i < 6; i++) base_unlock_bytes[i] = m[3 + i];
+  bool any = false;
   for (int32_t t = 1; t <= 5; t++) {
     int32_t v = m[3 + t];
-    bool rose = v > base_blueprint_counts[t];
+    int32_t rise = v - base_blueprint_counts[t];
     base_blueprint_counts[t] = v;
-    if (!net_unlock_levels_known || !rose) continue;
-    MsgLine().add(net_cat(1585)).add(net_lang(k_names[t])).add(net_cat(1584)).show();
-    snd_tone(520.0f, 1040.0f, 0.6f, 0.3f, WAVEFORM_SINE);
-  }
+    if (!net_unlock_levels_known || rise <= 0) continue;
+    MsgLine l;
+    l.add(net_cat(1585)).add(net_lang(k_names[t]));
+    add_batch(l, rise);
+    l.add(net_cat(1584)).show();
+    any = true;
+  }
+  // One tone for the whole message, however many types rose.
+  if (any) snd_tone(520.0f, 1040.0f, 0.6f, 0.3f, WAVEFORM_SINE);
   net_unlock_levels_known = 1;
+}
+
+// Appends the name of crate b of the stored list: the notice's heading, the type and the tier.
+static void add_crate_name(MsgLine& l, int32_t b) {
+  // A type number above 25 is shown under the name of type 18, which keeps the name lookup in
+  // range.
+  int32_t kind = base_crates[b][0] > 25 ? 18 : base_crates[b][0];
+  l.add(net_cat(1360)).add(data_unit_types[kind].name).add(net_lang(33074)).add(base_crate_tier_name(b));
 }
 
 static void on_crates(const uint8_t* m) {
   int32_t count = m[3] < (int32_t)BASE_CRATES ? m[3] : (int32_t)BASE_CRATES;
   // Must be decided before the new count is stored. The first list of a connection never counts as
   // growth.
-  bool grew = net_crates_known && count > base_crate_count;
+  int32_t had = base_crate_count;
+  bool grew = net_crates_known && count > had;
   std::memcpy(base_crates, m + 4, sizeof base_crates);
   base_crate_count = count;
   net_crates_known = 1;
   if (!grew) return;
-  // Takes the last entry as the new crate; if several came at once only that one is announced.
-  int32_t b = count - 1;
-  // A type number above 25 is shown under the name of type 18, which keeps the name lookup in
-  // range.
-  int32_t kind = base_crates[b][0] > 25 ? 18 : base_crates[b][0];
-  MsgLine().add(net_cat(1360)).add(data_unit_types[kind].name).add(net_lang(33074)).add(base_crate_tier_name(b))
-      .add(net_cat(1584)).show();
+  // Takes the entries past the old count as the new crates. Those that read the same share one
+  // notice with their number, shown at the first of them.
+  for (int32_t b = had; b < count; b++) {
+    MsgLine l;
+    add_crate_name(l, b);
+    int32_t same = 0;
+    bool named = false;
+    for (int32_t c = had; c < count; c++) {
+      MsgLine other;
+      add_crate_name(other, c);
+      if (!wstr_equal(l.text, other.text)) continue;
+      named = named || c < b;
+      same++;
+    }
+    if (named) continue;
+    add_batch(l, same);
+    l.add(net_cat(1584)).show();
+  }
   snd_tone(600.0f, 1200.0f, 0.6f, 0.3f, WAVEFORM_SINE);
 }
 
@@ -812,7 +851,8 @@
 
 // To be called for each new connection, before its messages are handled: it puts the mode and
 // byte6 back to their starting values and makes the first counters, levels and crates a silent
-// baseline again. The stored figures themselves are kept.
+// baseline again. The first item counts become a baseline too: a notice that comes with them names
+// its item without a number. The stored figures themselves are kept.
 void net_server_flags_on_connect() {
   net_flags.mode = NET_SERVER_MODE_AFTER_CONNECT;
   net_flags.byte6 = -1;
